Saving a screenshot writes straight into the destination path. A program that watches for the file can therefore read a half-written image, and a failed write destroys the screenshot that was there before. For PNG output, a full disk can even be reported as success. We want the destination to show either the complete new image or whatever it held before, and a failed write to be reported as a failure for both PNG and PPM. It is acceptable that the destination must then be an ordinary file in a directory where new files can be created.

Both output paths write to the final name from the first byte. The PPM branch opens `path` with `std::fopen` in mode "wb", which truncates whatever was there, and then sends the header and the pixels. The PNG branch hands `path` to `stbi_write_png`, which does the same inside stb. In both cases the file exists, under the name that others look for, before its content is complete.

That matters because of how screenshots are used. `Images.h` says that the PPM form exists for tests that save many frames, and `XSystem.cpp` calls `writeScreenshot` with a path while the program runs. A test that waits for the file to appear can probably open it too early and compare a truncated frame. I infer that from the code rather than from a known failure, but the window is plainly there.

The second problem is error reporting. The PPM branch checks `fprintf`, `fwrite` and `fclose`, so it returns false on a full disk, but it leaves the truncated file behind. The PNG branch only has the return value of `stbi_write_png`. As I know stb, that value covers encoding and opening the file, while the results of its `fwrite` and `fclose` are ignored. A PNG that did not fit on the disk can thus come back as true.

Take a 640 by 480 PPM saved over an older screenshot. The header `P6\n640 480\n255\n` is 15 bytes and the pixels are 921600, so the file needs 921615 bytes. If the disk runs full halfway, the present code returns false, but the older picture is already gone and a fragment sits in its place. With the new code the fragment is in the ".part" file, which is removed. The function still returns false, and the older picture is untouched. For a PNG that hits the same limit, the result changes from true to false.

I want one function that owns the whole sequence: write to a neighbouring name, check every step, then rename. `replaceFile` takes a header string and a block of bytes, because a PPM is a short text header followed by pixels that already lie in `rgb`. Passing the two parts separately avoids copying the pixel buffer just to put 15 bytes in front of it. It takes a pointer and a count rather than the vector, since the size check accepts a buffer longer than the image and the surplus must stay out of the file, as it does today.

For PNG the obvious small step would be to let `stbi_write_png` write to the temporary name and rename afterwards. That would fix the early read but not the ignored write errors, and it would then replace a good picture with a truncated one. So I use `stbi_write_png_to_func`, which delivers the encoded data through a callback. `appendBytes` collects it in a vector, and the same checked function stores it. The cost is a second copy of the compressed image in memory for a moment, which is small next to the raw pixels. The compression level and the stride of `width * 3` stay as they are.

The temporary file has to be in the same directory, because `rename` does not work across file systems. Appending ".part" to the full path guarantees that. On the POSIX systems where X11 code normally runs, `rename` replaces an existing file in one step. The order inside the function matters: `fclose` must run even after a failed write, and its result must be known before the rename, since flushing buffered bytes can itself fail. A leftover ".part" from a killed process is harmless, because "wb" truncates it on the next save.

There are consequences for callers. The directory must allow new files, a symbolic link at the destination is replaced instead of followed, and a device path such as `/dev/stdout` no longer works as a target. The task accepts these limits. Two processes saving to the same path at the same moment would share one ".part" file, but they already overwrite each other today. I also do not force the data to disk with a sync, so a power cut is outside what this promises.

A test should save a 2 by 1 image as PPM and check for exactly 17 bytes, 11 of header and 6 of pixels, including when `rgb` holds extra bytes. It should save a PNG over an existing file, read it back with `loadPNG`, and check that no ".part" file remains. For the failure case, a destination that is an existing directory is convenient: the rename fails, so the call must return false, leave the directory alone and clean up the ".part" file. That works for both formats without needing a full disk.

@@ -2,7 +2,9 @@
  * Decodes PNG files into RGBA byte vectors and writes RGB byte vectors out as PNG or binary PPM.
  * The image size is checked against the limit before any pixels are decoded, and the caller's
  * outputs are filled only when the whole load succeeds. The write functions check that the buffer
- * holds enough bytes for the stated size before they touch the file.
+ * holds enough bytes for the stated size before they touch the file. They then fill a neighbouring
+ * ".part" file and rename it to the requested path only when every byte has been written, so a
+ * reader never finds half an image there and a failed write leaves an older file as it was.
  */
 #include "platform/tvkit/Images.h"
 
@@ -30,6 +32,36 @@
 #include <cstring>
 
 namespace tvkit {
+
+namespace {
+
+// Receives the encoded PNG from stb; context is the std::vector<uint8_t> that collects it.
+void appendBytes(void* context, void* data, int size) {
+    std::vector<uint8_t>& out = *static_cast<std::vector<uint8_t>*>(context);
+    uint8_t const* bytes = static_cast<uint8_t const*>(data);
+    out.insert(out.end(), bytes, bytes + size);
+}
+
+// Makes path a file that holds the header followed by the first `size` bytes of body. On failure
+// whatever was at path before is still there.
+bool replaceFile(std::string const& path, std::string const& header, uint8_t const* body, size_t size) {
+    // In the same directory, because a rename cannot cross file systems.
+    std::string const part = path + ".part";
+    std::FILE* file = std::fopen(part.c_str(), "wb");
+    if (!file)
+        return false;
+    bool const written = std::fwrite(header.data(), 1, header.size(), file) == header.size() &&
+                         std::fwrite(body, 1, size, file) == size;
+    // The file is closed even after a failed write, and before the rename, because flushing
+    // buffered bytes can itself fail.
+    bool const closed = std::fclose(file) == 0;
+    if (written && closed && std::rename(part.c_str(), path.c_str()) == 0)
+        return true;
+    std::remove(part.c_str());
+    return false;
+}
+
+} // namespace
 
 bool loadPNG(std::string const& path, int maxSide, int& width, int& height, std::vector<uint8_t>& rgba,
              std::string& why) {
@@ -63,8 +95,12 @@
         return false;
     // Fast rather than small: screenshots are taken while the program runs.
     stbi_write_png_compression_level = 2;
+    // Encoded in memory first, because stbi_write_png does not report a failed write to the file.
+    std::vector<uint8_t> png;
     // The last argument is the row stride in bytes: 640 pixels give 1920.
-    return stbi_write_png(path.c_str(), width, height, 3, rgb.data(), width * 3) != 0;
+    if (!stbi_write_png_to_func(appendBytes, &png, width, height, 3, rgb.data(), width * 3))
+        return false;
+    return replaceFile(path, "", png.data(), png.size());
 }
 
 bool writeScreenshot(std::string const& path, int width, int height, std::vector<uint8_t> const& rgb) {
@@ -73,15 +109,9 @@
         return writePNG(path, width, height, rgb);
     if (width < 1 || height < 1 || rgb.size() < size_t(width) * size_t(height) * 3)
         return false;
-    std::FILE* file = std::fopen(path.c_str(), "wb");
-    if (!file)
-        return false;
-    size_t const bytes = size_t(width) * size_t(height) * 3;
-    bool const ok = std::fprintf(file, "P6\n%d %d\n255\n", width, height) > 0 &&
-                    std::fwrite(rgb.data(), 1, bytes, file) == bytes;
-    // fclose comes first so that the file is closed even after a failed write, and because
-    // flushing buffered bytes can itself fail.
-    return std::fclose(file) == 0 && ok;
+    std::string const header = "P6\n" + std::to_string(width) + " " + std::to_string(height) + "\n255\n";
+    // rgb may be longer than the image; only the image's own bytes belong in the file.
+    return replaceFile(path, header, rgb.data(), size_t(width) * size_t(height) * 3);
 }
 
 } // namespace tvkit
